Let pdftool-preview draw a single page from a shell, without the window. Today the program only speaks its binary conversation over standard input and output, so checking why one PDF gets no preview means composing request bytes by hand and cutting the PNG out of the answer. Starting it with `--draw FILE [PAGE]` should write that page's bare PNG to standard output and end. PAGE counts from 1 and defaults to the first page. Failures should give a reason on standard error and a non-zero exit status. The conversation with the window must stay exactly as it is.

The program draws PDF pages for the window, and its only entrance is the conversation described in preview/protocol.h. `main()` takes no arguments, silences poppler's messages, and then loops, reading an 8-byte header before anything else happens. That suits the window, but it leaves a maintainer with no direct way to ask the renderer about one particular file.

Take `pdftool-preview a.pdf` typed into a terminal. The present code ignores the argument and waits on standard input for a header. To get the first page of `a.pdf`, I would have to send four zero bytes for the page, then 0, 0, 0, 5 for the length, then the five bytes of the path. The reply would start with a status and a length, which I would have to strip before any image viewer could open the PNG.

The drawing itself needs no change. `drawPage` already takes a path and a page number, returns a `QByteArray` holding the PNG, and throws on failure. What is missing is a second way to reach it, with arguments in and bare PNG bytes out. I will use the same function for both ways, because a by-hand mode that rendered differently from the window's previews would be useless for investigating them.

I choose an explicit `--draw` rather than treating any first argument as a file. The window probably starts the helper with no arguments, but a program that ignores its arguments today should not suddenly change its behaviour because someone passes one. With the flag, any other command line still leads to the loop. I also leave picture size out of it: the protocol fixes the dimensions, and the by-hand picture should be the one the window would get.

Page numbers need a decision, because the protocol counts from 0 while people count from 1. On the command line I follow people and subtract one before calling `drawPage`. So `--draw a.pdf 3` passes 2, and `--draw a.pdf` starts from the default of 1 and passes 0. An argument of `0` has to be rejected before the subtraction, because an unsigned 0 minus 1 would wrap to 4294967295 and give a misleading complaint about the page. `toUInt` with its success flag refuses `abc` and `-1`, and those cases get the usage line as well, as do a missing file and a third argument.

Errors are the part both modes have in common. The loop has three handlers, which turn a `QString`, a `std::bad_alloc` and a `std::exception` into the text of a Failure answer. Copying them into the new mode would let the two sets of reasons drift apart. I therefore move the translation into one function that rethrows the current exception and returns the reason as UTF-8. Each mode then catches everything and asks that function for the text.

I considered a wrapper around `drawPage` that returns a status and a payload, but then the loop's `send` would sit outside the `try`. At present, running out of memory while `preview::answer` assembles the message is caught too and becomes an "out of memory" failure. Rethrowing inside the handler keeps the guarded region as it is. An exception of some other type also behaves as before: the translation function has no handler for it, so it leaves `main` uncaught.

The exit status matters because a script can only look at that and at the streams. I use 0 for a picture that was written, 1 when there is no usable picture, and 2 when the arguments are not understood. The new mode also checks the results of `fwrite` and `fflush`, since redirecting to a full disk would otherwise leave a truncated PNG behind a successful status. Complaints go to standard error, so they cannot end up inside a redirected picture.

The place of the check in `main` matters in two ways. It has to come after the Windows block that switches the standard streams to binary, or newline translation would damage the PNG there. It should also come before poppler's messages are silenced: those are noise to the window, but they are useful to someone studying a damaged file. By default they should go through Qt's debug output rather than standard output, which is worth confirming on each platform.

The path arrives differently as well. A request carries UTF-8, whereas an argument arrives in the system's own encoding, so I decode it with `QString::fromLocal8Bit`. On Windows, a name with characters outside the active code page probably cannot be passed this way. I accept that for a diagnostic entrance, because the window's requests keep their UTF-8 path and are not affected.

A test can run the program on a small two-page document. `--draw` with no page and with page 1 should give identical output beginning with the PNG signature, while page 3 should exit with 1, write nothing to standard output and give a reason on standard error. Page `0`, page `abc` and a missing file should each exit with 2 and print the usage line. Without arguments, a request for page 0 should still get a Picture answer whose payload matches the `--draw` output, and a request for an unreadable path should still get a Failure answer with its reason.

@@ -4,6 +4,10 @@
 // A program of its own so that a renderer that crashes, hangs or eats memory on a hostile
 // file takes nothing but itself down: the window kills it and starts another. It links
 // poppler and QtGui only, never the engine. The conversation is in preview/protocol.h.
+//
+// Started as "pdftool-preview --draw FILE [PAGE]" it holds no conversation: it writes the PNG
+// of that page (counted from 1; the first if not given) to standard output and ends with 0.
+// After a complaint on standard error it ends with 1 (no picture) or 2 (wrong arguments).
 
 #include "preview/protocol.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -69,13 +74,55 @@
     return png;
 }
 
+// Why there is no picture, in UTF-8: the exception being handled, as text. Only to be called
+// from a catch block; an exception of an unknown type goes on its way.
+QByteArray failureReason() {
+    try {
+        throw;
+    } catch (const QString& reason) {
+        return reason.toUtf8();
+    } catch (const std::bad_alloc&) {
+        return QByteArrayLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    }
+}
+
+// One page for somebody at a shell: the arguments are those after --draw, the result is the
+// program's exit status.
+int drawOnce(int count, char** arguments) {
+    std::uint32_t number = 1;  // counted from 1 here, as people do
+    bool understood = count == 1 || count == 2;
+    if (count == 2)
+        number = QByteArray(arguments[1]).toUInt(&understood);
+    if (!understood || number < 1) {
+        std::fputs("usage: pdftool-preview --draw FILE [PAGE]\n", stderr);
+        return 2;
+    }
+    try {
+        const QByteArray png = drawPage(QString::fromLocal8Bit(arguments[0]), number - 1);
+        const size_t size = static_cast<size_t>(png.size());
+        if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fputs("pdftool-preview: picture not written\n", stderr);
+            return 1;
+        }
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "pdftool-preview: %s\n", failureReason().constData());
+        return 1;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // By hand, poppler's complaints are welcome: they are not silenced yet.
+    if (argc > 1 && std::strcmp(argv[1], "--draw") == 0)
+        return drawOnce(argc - 2, argv + 2);
     // poppler's own complaints about damaged files go nowhere: the window hears only answers.
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     for (;;) {
@@ -91,12 +138,8 @@
             return 0;
         try {
             send(preview::Status::Picture, drawPage(QString::fromUtf8(path), page));
-        } catch (const QString& reason) {
-            send(preview::Status::Failure, reason.toUtf8());
-        } catch (const std::bad_alloc&) {
-            send(preview::Status::Failure, QByteArrayLiteral("out of memory"));
-        } catch (const std::exception& e) {
-            send(preview::Status::Failure, QByteArray(e.what()));
+        } catch (...) {
+            send(preview::Status::Failure, failureReason());
         }
     }
 }
